The file panel's tests use its lists with the mouse only, although each list is also meant to work from the keyboard. Moving to a file with the arrow, Home or End keys should name that security without running it, and Return should run it. In the portfolio list, Return should run the entry the keys reached, and Delete File should remove it. Add should take the file reached by keys, and keys pressed while a command runs should wait for it. Please cover this, so that keyboard use cannot break unnoticed.

The header comment of this test file says what it covers today: clicks in the lists and the buttons reach the shell. The comment above the sample path adds that two tests click inside a command given to `RunOrQueue`. Nothing in either comment mentions a key, and the test names next to the places I touch speak of clicks and buttons.

The panel support code promises more than that. `OnRowChosen` is documented as firing on a click or when the user moves the current row with the keyboard, and `OnRowOpened` on a double-click or Return. `ShowOverlay` also gives the keys to the first list or text box of a panel that it shows. So a user who opens this panel can start with the arrow keys straight away.

The two routes can fail separately. A list wired only to item clicks and double-clicks would satisfy a mouse test and still ignore Down or Return. Such a mistake would be easy to make while reworking how the lists forward their events, and a suite that only clicks would not catch it.

I need a way to press a key in a list. The existing mouse helpers send events to the list's viewport, because that is where Qt delivers mouse events. Key events go to the widget with the focus, which is the list itself, so `PressKey` sends a `KeyPress` and then a `KeyRelease` to the `QListWidget`. It needs `QKeyEvent`, which becomes an explicit include.

The Qt Test module has ready-made key functions, but it is a separate library that the test binary may not link, and this file should not force a build change. Sending the events through `QCoreApplication::sendEvent` matches how the mouse helpers already work. It also avoids depending on whether the test platform activates the window and gives the list real focus. The price is that these tests do not check where the focus goes, which is a matter for the overlay code rather than for the list wiring.

Several cases need to arrive at a known row by keyboard. `MoveDownTo` clicks the row above and presses Down, so the final step is always a key. That choice makes the checks discriminating: if Down were ignored, the shell would still hold the row above and the next expectation would fail. A plain click on the target followed by Return would prove only the Return half.

In the file list, the natural neighbour case is `RANDWALK.TXT`. The list is sorted ignoring case and `CYCLE20.TXT` comes earlier, so `RANDWALK.TXT` always has a row above it, and I assert that its row is greater than 0 before relying on that. I do not hard-code which file sits just above it, because another sample could be placed in between without making the test wrong.

Take that file as an example. Today no test reaches it by key. With the new case, a click on the row above and then Down must leave `SecurityName` at `RANDWALK.TXT` while the panel is still shown, so moving alone starts no run. Return must then give a `LastBar` above 0 and the title that `RunTitle` builds, which is `TIDE98`, 32 blanks and `RANDWALK.TXT`. The panel must be hidden and no override cursor may remain.

A single step would miss mistakes at the ends of the list, so one case walks all of it. End must name the last file and Home must go back to row 0. Down then visits the rows in turn, and at each one `SecurityName` must equal the text of that row. One more Down on the last row must leave both the row and the name alone, and Up must name the row before it. The expected names come from the list itself, so the case survives a new sample file. It asserts at least three rows first, which is what the known samples provide.

Keys that arrive while a command runs deserve their own case, because two of them can queue up. I click the row above `RANDWALK.TXT`, then press Down and Return inside a command given to `RunOrQueue`. While that command runs, `SecurityName` must still be the earlier name and the panel must still be shown. Once `RunOrQueue` returns, the name and title must both be those of `RANDWALK.TXT`. The queue promises to run waiting commands in order, and a run started before the move was handled would probably load the wrong file, so the title is the check that matters here.

The portfolio list holds a selection of its own, which a double-click or "Delete File" acts on. For deletion I build an order that exposes a stale selection: `RANDWALK.TXT` is reached by key and added first, and `CYCLE20.TXT` is clicked and added second. Moving down to portfolio row 1 and pressing "Delete File" must leave only the `RANDWALK.TXT` record in Portfolo.DAT. If the Down key did not reach the shell, row 0 would be deleted instead and the remaining record would be the one for `CYCLE20.TXT`. The same case pins down that "Add >>" takes the file the keys reached, because the file's content is checked right after the first addition.

For running from the portfolio, I add `CYCLE20.TXT` and `RANDWALK.TXT` in that order, move down to row 1 and press Return. The title must name `RANDWALK.TXT`, and `LastBar` must be above 0. A Return that used the earlier selection would run row 0 and show `CYCLE20.TXT` in the title, so the check tells the two apart. I leave the panel's visibility out of this case, since the file list case already checks it and the title is what identifies the entry.

I keep the existing mouse cases as they are rather than turning them into parameterised tests over both input kinds. A double-click carries its own single click, while Return depends on an earlier move, so the sequences differ and a shared body would hide which one failed. Separate names make a failure readable at once. I also stay with Return and leave the keypad's Enter key out, because Return is the key the wiring documents.

The comments have to follow. The opening line should speak of clicks and keys, and the remark about two tests that click inside a running command becomes three tests that click or press keys there. No production code should need to change: these expectations follow from the documented behaviour of the lists, the queue and the buttons. The one inference is that the panel's file list and portfolio list go through the shared row functions, which is probably so and whose documented behaviour the new cases themselves check.

@@ -1,11 +1,12 @@
-// FilePanel: clicks in its lists and its buttons reach the shell, and what
-// they change is on screen and in Portfolo.DAT.
+// FilePanel: clicks and keys in its lists, and its buttons, reach the shell,
+// and what they change is on screen and in Portfolo.DAT.
 #include "platform/file_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "shell/customize_panel.h"
@@ -22,8 +23,8 @@
 // Drives the file panel through its lists and buttons as a user would, then checks the shell's
 // fields, the window title, the panel's visibility and the bytes of Portfolo.DAT in the fixture's
 // home directory. Each test builds its own fixture, which lists the ASCII samples from the source
-// tree. Two tests click inside a command given to RunOrQueue and check that the click takes effect
-// only after that command has returned.
+// tree. Three tests click or press keys inside a command given to RunOrQueue and check that this
+// takes effect only after that command has returned.
 constexpr const char* kAsciiSamples = TIDE_SOURCE_DIR "/data/samples/ascii";
 
 // FilePanel on screen, listing the ASCII samples.
@@ -48,6 +49,22 @@
 // One Portfolo.DAT record: the data-type field, the sample directory, "***", the file name and
 // CRLF; for CYCLE20.TXT it ends in "***CYCLE20.TXT\r\n".
 std::string AsciiEntry(const std::string& name) { return "ASCII       TXT" + std::string(kAsciiSamples) + "***" + name + "\r\n"; }
+
+// A key pressed and released in a list. It goes to the list itself, which holds the keyboard
+// focus, and not to its viewport as the mouse does.
+void PressKey(QListWidget& list, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &event);
+  }
+}
+
+// Reaches a row below the first by keyboard: a click on the row above it, then Down. If the key
+// were ignored, the row above would still be the one chosen.
+void MoveDownTo(QListWidget& list, int row) {
+  ClickRow(list, row - 1);
+  PressKey(list, Qt::Key_Down);
+}
 
 TEST(FilePanel, ClickThenDoubleClickOnAFileRunsTheAnalysis) {
   FilePanelFixture f;
@@ -77,6 +94,59 @@
   EXPECT_EQ(f.app->shell.SecurityName, "RANDWALK.TXT");
 }
 
+TEST(FilePanel, MovingByKeysInTheFileListNamesEachFileWithoutRunningIt) {
+  FilePanelFixture f;
+  const int last = f.files.count() - 1;
+  ASSERT_GE(last, 2);
+  ClickRow(f.files, f.File("CYCLE20.TXT"));
+  PressKey(f.files, Qt::Key_End);
+  EXPECT_EQ(f.app->shell.SecurityName, f.files.item(last)->text().toStdString());
+  PressKey(f.files, Qt::Key_Home);
+  for (int row = 0; row <= last; ++row) {
+    ASSERT_EQ(f.files.currentRow(), row);
+    EXPECT_EQ(f.app->shell.SecurityName, f.files.item(row)->text().toStdString());
+    PressKey(f.files, Qt::Key_Down);
+  }
+  // The loop's final Down was pressed on the last row, where it changes nothing.
+  EXPECT_EQ(f.files.currentRow(), last);
+  EXPECT_EQ(f.app->shell.SecurityName, f.files.item(last)->text().toStdString());
+  PressKey(f.files, Qt::Key_Up);
+  EXPECT_EQ(f.app->shell.SecurityName, f.files.item(last - 1)->text().toStdString());
+  // A run would have hidden the panel.
+  EXPECT_FALSE(f.panel->isHidden());
+}
+
+TEST(FilePanel, ReturnOnAFileReachedByKeysRunsTheAnalysis) {
+  FilePanelFixture f;
+  const int row = f.File("RANDWALK.TXT");
+  ASSERT_GT(row, 0);
+  MoveDownTo(f.files, row);
+  EXPECT_EQ(f.app->shell.SecurityName, "RANDWALK.TXT");
+  EXPECT_FALSE(f.panel->isHidden());
+  PressKey(f.files, Qt::Key_Return);
+  EXPECT_GT(f.app->store.LastBar, 0);
+  EXPECT_EQ(f.window.windowTitle().toStdString(), RunTitle("RANDWALK.TXT"));
+  EXPECT_TRUE(f.panel->isHidden());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(FilePanel, KeysDuringARunningCommandWaitForItInOrder) {
+  FilePanelFixture f;
+  const int row = f.File("RANDWALK.TXT");
+  ASSERT_GT(row, 0);
+  ClickRow(f.files, row - 1);
+  const std::string before = f.app->shell.SecurityName;
+  // Both the move and the run wait; the run must then find the file the move named.
+  f.app->shell.Commands.RunOrQueue([&f, &before] {
+    PressKey(f.files, Qt::Key_Down);
+    PressKey(f.files, Qt::Key_Return);
+    EXPECT_EQ(f.app->shell.SecurityName, before);
+    EXPECT_FALSE(f.panel->isHidden());
+  });
+  EXPECT_EQ(f.app->shell.SecurityName, "RANDWALK.TXT");
+  EXPECT_EQ(f.window.windowTitle().toStdString(), RunTitle("RANDWALK.TXT"));
+}
+
 TEST(FilePanel, AddDeleteAndSortThroughTheButtonsWritePortfoloDat) {
   FilePanelFixture f;
   for (const char* name : {"TRENDCYC.TXT", "CYCLE20.TXT", "RANDWALK.TXT"}) {
@@ -117,6 +187,34 @@
     Button(*f.panel, "Add >>").click();
   }
   DoubleClickRow(f.portfolio, 1);
+  EXPECT_EQ(f.window.windowTitle().toStdString(), RunTitle("RANDWALK.TXT"));
+  EXPECT_GT(f.app->store.LastBar, 0);
+}
+
+TEST(FilePanel, AddAndDeleteActOnTheRowsReachedByKeys) {
+  FilePanelFixture f;
+  const int row = f.File("RANDWALK.TXT");
+  ASSERT_GT(row, 0);
+  MoveDownTo(f.files, row);
+  Button(*f.panel, "Add >>").click();
+  EXPECT_EQ(f.Portfolio(), AsciiEntry("RANDWALK.TXT"));
+  ClickRow(f.files, f.File("CYCLE20.TXT"));
+  Button(*f.panel, "Add >>").click();
+  ASSERT_EQ(f.portfolio.count(), 2);
+
+  MoveDownTo(f.portfolio, 1);
+  Button(*f.panel, "Delete File").click();
+  EXPECT_EQ(f.Portfolio(), AsciiEntry("RANDWALK.TXT"));
+}
+
+TEST(FilePanel, ReturnInThePortfolioRunsTheEntryReachedByKeys) {
+  FilePanelFixture f;
+  for (const char* name : {"CYCLE20.TXT", "RANDWALK.TXT"}) {
+    ClickRow(f.files, f.File(name));
+    Button(*f.panel, "Add >>").click();
+  }
+  MoveDownTo(f.portfolio, 1);
+  PressKey(f.portfolio, Qt::Key_Return);
   EXPECT_EQ(f.window.windowTitle().toStdString(), RunTitle("RANDWALK.TXT"));
   EXPECT_GT(f.app->store.LastBar, 0);
 }
